Several tests in AuthTest listen to sessionChanged on the fixture's client and store what they hear in local lists. The client outlives the test body, but nothing ends these connections when the body finishes. A later announcement, such as a sign-out or a timed refresh, would then write into a list that no longer exists. That is undefined behaviour, and it could surface as a crash or as a failure in an unrelated place.

Listening should end before the recorded data goes away, however the test body is left. What these tests check today must stay checked.

Four tests connect a lambda to BackendClient::sessionChanged on client.get(). Each lambda captures by reference and appends to a local variable called events. The connect calls pass only the sender, the signal and the lambda, with no context object. Qt therefore removes such a connection when the sender is destroyed or when somebody disconnects it explicitly, and none of the four tests disconnects anything.

The sender lives longer than the list. client is a std::unique_ptr member of StandInFixture, whereas events belongs to the test body. GoogleTest runs TearDown and destroys the fixture after the body has returned, so for a while the client is alive with a listener whose captured reference is dangling. Any sessionChanged emitted in that window appends to a destroyed QList, which is undefined behaviour.

The test of the timed refresh shows the risk most clearly. It sets the access token lifetime to 2 seconds, signs in and waits 2300 ms, so the client has renewed its session by its own timer and probably has the next renewal scheduled when the body ends. If an event loop runs afterwards while the client still exists, a TokenRefreshed event can reach the lambda. Whether TearDown spins the loop or signs the client out today still has to be checked, but these tests should not depend on that answer.

Leaving the body early widens the problem. In the password sign-in test, ASSERT_EQ on the number of events returns immediately when it fails, and run() rethrows the error of a failed task. In both cases the list is gone while the connection stays. A disconnect call at the end of each test would therefore miss exactly the situations in which a clear failure message matters most. The connection has to end through scope, not through a final statement.

Qt offers the right mechanism: connect accepts a context object, and the connection is removed when that object is destroyed. I could declare a plain QObject beside each list and pass it as the context. That works only if the QObject is declared after the list, because locals are destroyed in reverse order. Four tests would then each have to respect an ordering rule that is easy to break without noticing. QSignalSpy is another candidate, but it stores arguments as QVariant, and reading a BackendSession back out of one is clumsier than storing the two values these tests need.

So I put the lists and the context object into one small class in the anonymous namespace, SessionRecorder. Its constructor takes the client and connects with the recorder's own QObject as the context. The context is the last data member, so it is destroyed first, and the connection is gone before either list is released. The lambda captures this, which is safe because the QObject member makes the recorder impossible to copy or move. The recorder must not be declared const in a test, since the lambda modifies it after construction.

The recorder keeps two lists in step: the events and the refresh token that came with each one. The password sign-in test needs the tokens to match each announcement to the session its sign-in returned, while the other three tests read only the events. For a sign-in by e-mail followed by one by telephone, the present code holds two pairs and compares the two tokens separately. With the recorder, events() has size 2, its first entry is SignedIn, and refreshTokens() is compared with the list of byEmail.refreshToken and byPhone.refreshToken in that order. That is the same check on both tokens, and the size assertion still comes before the indexed access.

Delivery during a test does not change. The context is created on the thread that runs the test, and BackendClient is documented as working on the UI thread, so the default connection type still calls the lambda directly. In the refresh test, the recorder is still created after signInOwner(), so the list equals exactly one TokenRefreshed. In the sign-out test, it is still created after the other device's refused refresh, so the list equals exactly one SignedOut.

The difference appears only after the body. Suppose the client emits TokenRefreshed once more after the timed refresh test has returned. Under the present lines, the lambda runs and appends to a destroyed list. Under the new lines, the context has already been destroyed, Qt has dropped the connection, and the event reaches nobody in that test. The same holds for a SignedOut emitted while the fixture cleans up after any of the four tests.

I do not add a separate test for the recorder. Using a dangling reference is undefined, so a case that provokes it would prove little without a memory checker, and the existing cases already exercise the recording itself. They should keep pinning down the event count, the event kinds they check now and the token order. The timed refresh test keeps contains() instead of an exact list, because more than one renewal may fit into its wait.

@@ -11,14 +11,35 @@
 
 using AuthTest = test::StandInFixture;
 
+// Keeps what a client announces, for as long as the recorder itself lives. The fixture's client
+// outlives the body of a test, so a listener that writes to data of that body has to be
+// disconnected before the data goes, also when a failed check leaves the body early.
+class SessionRecorder {
+public:
+  explicit SessionRecorder(BackendClient &client) {
+    QObject::connect(&client, &BackendClient::sessionChanged, &context_,
+                     [this](BackendClient::AuthEvent event, const BackendSession &session) {
+                       events_.append(event);
+                       refreshTokens_.append(session.refreshToken);
+                     });
+  }
+
+  const QList<BackendClient::AuthEvent> &events() const { return events_; }
+  // The refresh token that came with each event, in the same order.
+  const QStringList &refreshTokens() const { return refreshTokens_; }
+
+private:
+  QList<BackendClient::AuthEvent> events_;
+  QStringList refreshTokens_;
+  // Destroying the context ends the connection. It is the last member, so it is destroyed before
+  // the lists that the listener writes to.
+  QObject context_;
+};
+
 TEST_F(AuthTest, PasswordSignInByEmailOrPhoneGivesTheSessionAndAnnouncesIt) {
-  QList<QPair<BackendClient::AuthEvent, QString>> events;
   // The refresh token is recorded with the event, so each announcement can be matched to the
   // session that its sign-in returned.
-  QObject::connect(client.get(), &BackendClient::sessionChanged,
-                   [&](BackendClient::AuthEvent e, const BackendSession &s) {
-                     events.append({e, s.refreshToken});
-                   });
+  SessionRecorder recorder(*client);
   const BackendSession byEmail = run(client->signInWithEmail(kOwnerEmail, kOwnerPassword));
   EXPECT_EQ(byEmail.user.id, ownerId);
   EXPECT_EQ(client->currentUserId(), ownerId);
@@ -31,10 +52,10 @@
 
   // Signing in again while signed in announces the new session once, with no sign-out event in
   // between.
-  ASSERT_EQ(events.size(), 2);
-  EXPECT_EQ(events[0].first, BackendClient::AuthEvent::SignedIn);
-  EXPECT_EQ(events[0].second, byEmail.refreshToken);
-  EXPECT_EQ(events[1].second, byPhone.refreshToken);
+  ASSERT_EQ(recorder.events().size(), 2);
+  EXPECT_EQ(recorder.events()[0], BackendClient::AuthEvent::SignedIn);
+  EXPECT_EQ(recorder.refreshTokens(),
+            (QStringList{byEmail.refreshToken, byPhone.refreshToken}));
 }
 
 TEST_F(AuthTest, WrongPasswordIsAnAuthRefusal) {
@@ -47,15 +68,13 @@
 
 TEST_F(AuthTest, RefreshRotatesTokensAndTheOldRefreshTokenNoLongerWorks) {
   signInOwner();
-  // The token is copied before the refresh, which replaces the current session. The listener is
-  // connected after the sign-in, so the refresh is the only event it should see.
+  // The token is copied before the refresh, which replaces the current session. The recorder is
+  // made after the sign-in, so the refresh is the only event it should see.
   const QString first = client->currentSession()->refreshToken;
-  QList<BackendClient::AuthEvent> events;
-  QObject::connect(client.get(), &BackendClient::sessionChanged,
-                   [&](BackendClient::AuthEvent e, const BackendSession &) { events << e; });
+  SessionRecorder recorder(*client);
   const BackendSession refreshed = run(client->refreshSession());
   EXPECT_NE(refreshed.refreshToken, first);
-  EXPECT_EQ(events, QList{BackendClient::AuthEvent::TokenRefreshed});
+  EXPECT_EQ(recorder.events(), QList{BackendClient::AuthEvent::TokenRefreshed});
 
   // The old token is tried from a separate client, which starts without a session and must still
   // have none after the refusal.
@@ -125,14 +144,12 @@
   signInOwner();
   // A copy is needed, because the client replaces its current session while the test waits.
   const BackendSession first = *client->currentSession();
-  QList<BackendClient::AuthEvent> events;
-  QObject::connect(client.get(), &BackendClient::sessionChanged,
-                   [&](BackendClient::AuthEvent e, const BackendSession &) { events << e; });
+  SessionRecorder recorder(*client);
   // qWait keeps the event loop running and no request is made meanwhile, so only the client's own
   // timer can bring the refresh.
   QTest::qWait(2300); // past the first token's expiry
   EXPECT_TRUE(first.isExpired());
-  EXPECT_TRUE(events.contains(BackendClient::AuthEvent::TokenRefreshed));
+  EXPECT_TRUE(recorder.events().contains(BackendClient::AuthEvent::TokenRefreshed));
   EXPECT_NE(client->currentSession()->refreshToken, first.refreshToken);
   EXPECT_FALSE(client->currentSession()->isExpired());
 }
@@ -200,12 +217,10 @@
   errorOf<BackendAuthError>(otherDevice->refreshSession());
   EXPECT_FALSE(otherDevice->currentSession()); // a refused refresh ends the session
 
-  QList<BackendClient::AuthEvent> events;
-  QObject::connect(client.get(), &BackendClient::sessionChanged,
-                   [&](BackendClient::AuthEvent e, const BackendSession &) { events << e; });
+  SessionRecorder recorder(*client);
   run(client->signOut());
   EXPECT_FALSE(client->currentSession());
-  EXPECT_EQ(events, QList{BackendClient::AuthEvent::SignedOut});
+  EXPECT_EQ(recorder.events(), QList{BackendClient::AuthEvent::SignedOut});
 }
 
 TEST_F(AuthTest, MagicLinkTokenHashSignsTheAccountInOnce) {
